When policy_match is given a command line it cannot use, it prints the usage text and exits with status 2, without saying what was wrong. A misspelt option, a missing or unreadable value, a number out of range, the wrong number of policies and an unknown policy name all look the same, so the user has to compare the whole command with the usage to find the mistake. In each of these cases, print a line on standard error that states the problem and quotes the offending text or number, followed by the usage as today. The exit status stays 2, and valid commands behave as before.

Every rejection in main ends in the same call, usage(stderr, 2). The code knows at that moment which test failed, but it drops the information, because usage takes only a stream and a status. The user gets the general help text for a specific mistake, and has to work out which part of the command caused it.

Three conditions hide the cause. The first joins i + 1 >= argc with a failed parseNumber, so an option at the end of the line and an option with a bad value are not told apart. The second joins the number of names with the limits of bouts, jobs, pool and attribute. The third joins the lookups of both policies, so even someone who guesses that a name is wrong does not learn which one.

An unknown option is the most confusing case. Any argument that is not a known option falls into the else branch and is pushed onto names. With --bout 500 smart steady, names therefore holds four entries, and the command fails because names.size() is not 2. Under the present lines the user sees only the usage. Under the new lines the first thing printed is policy_match: unknown option "--bout", which points straight at the missing letter.

I want one helper, refused, which prints the reason and then returns usage(stderr, 2). That keeps the stream, the status and the usage text in one place, and each call site only has to state its reason. Adding a reason parameter to usage itself would also work, but the --help call, which prints to stdout with status 0, would then have to pass an empty reason. A second small helper, quoted, puts text from the command line in quotation marks, which matters when an argument is empty or contains spaces.

The obvious place to detect an unknown option is inside the argument loop, but that would alter an existing result. Today --foo --help reaches the --help test on the second argument and returns 0, because --foo has merely been stored as a name. If the loop rejected --foo at once, the same command would return 2. I therefore leave the else branch alone and look through names after the loop for entries that begin with a hyphen. This check has to come before the one on the number of names, or a misspelt option would be reported as a surplus policy.

For values, parseNumber returns only a bool. It is false for text such as abc or 12x, and also for a number too large for long long, since it relies on std::from_chars and treats any error as failure. A message saying only that the text is not a whole number would be wrong for a very long row of digits. I word it as not a whole number that fits 64 bits, which is true in both situations and needs no change to the shared header.

The limits themselves stay exactly as they are. bouts and jobs must be at least 1, while pool and attribute must lie between INT32_MIN and INT32_MAX, probably because they end up in int fields of Fighter. With --jobs 0 smart steady, the present lines print the usage alone, and the new ones begin with policy_match: --jobs must be at least 1, not 0. For --pool 3000000000 the reason gives the range -2147483648 to 2147483647 and the value received. I build the text of that range from the same constants that the comparisons use, so the message and the check cannot drift apart.

When a command contains several mistakes, only the first one found is reported. That fits the early returns already used here, and the user can correct one problem and run again. If both policy names are unknown, the message names the first. Inside the loop, a bad value still ends the run before later arguments are read, so --bouts x --help keeps returning 2 as it does now.

The only difference for a caller is the additional text at the start of standard error on a rejected command. A script that tests the exit status gets the same 2, and nothing new is written to standard output. A script that compares standard error exactly would notice the new line and the blank line after it, but that text is what is being improved. The comment at the top should describe the behaviour too, since it is where the command line is documented.

A test should run one bad command for each reason and check both the status and the first line of standard error: a final --seed without a value, --bouts abc, --bout 500 smart steady, a single policy, --bouts 0, --pool 3000000000, and smart stedy. It should also pin down that --foo --help still succeeds with status 0, because that is the result an earlier check in the loop would break without anyone noticing. A short valid match with --bouts 1 should leave standard error empty.

@@ -9,6 +9,9 @@
 // A and B: smart, random, steady, or one of the fixed lines listed by --help. Bout i
 // (0 <= i < N) uses the duel seed X(i) drawn from S and i, once with A as fighter 1
 // and once with A as fighter 2, so 2 N bouts are played in all.
+//
+// A command line it cannot use ends it with status 2; standard error then says what was
+// wrong, ahead of the usage.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -253,6 +256,19 @@
     return status;
 }
 
+// Text from the command line as a message shows it.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says why the command line cannot be used, then how to use it; returns the exit status.
+int refused(const std::string& why)
+{
+    std::fprintf(stderr, "policy_match: %s\n\n", why.c_str());
+    return usage(stderr, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,21 +291,45 @@
             return usage(stdout, 0);
         }
         if (value != nullptr) {
-            if (i + 1 >= argc || !parseNumber(argv[++i], *value)) {
-                return usage(stderr, 2);
+            if (i + 1 >= argc) {
+                return refused(std::string(arg) + " needs a value");
+            }
+            if (!parseNumber(argv[++i], *value)) {
+                return refused(std::string(arg) + ": " + quoted(argv[i]) +
+                               " is not a whole number that fits 64 bits");
             }
         } else {
             names.push_back(arg);
         }
     }
-    if (names.size() != 2 || bouts < 1 || jobs < 1 || pool < INT32_MIN || pool > INT32_MAX ||
-        attribute < INT32_MIN || attribute > INT32_MAX) {
-        return usage(stderr, 2);
+    // An unknown option was taken for a name above; looked for only now, so that a --help
+    // after it still helps.
+    for (const std::string_view name : names) {
+        if (name.starts_with('-')) {
+            return refused("unknown option " + quoted(name));
+        }
+    }
+    if (names.size() != 2) {
+        return refused("expected two policies, A and B, but got " + std::to_string(names.size()));
+    }
+    if (bouts < 1) {
+        return refused("--bouts must be at least 1, not " + std::to_string(bouts));
+    }
+    if (jobs < 1) {
+        return refused("--jobs must be at least 1, not " + std::to_string(jobs));
+    }
+    const std::string range = " must be from " + std::to_string(INT32_MIN) + " to " +
+                              std::to_string(INT32_MAX) + ", not ";
+    if (pool < INT32_MIN || pool > INT32_MAX) {
+        return refused("--pool" + range + std::to_string(pool));
+    }
+    if (attribute < INT32_MIN || attribute > INT32_MAX) {
+        return refused("--attribute" + range + std::to_string(attribute));
     }
     const Line* a = lineNamed(names[0]);
     const Line* b = lineNamed(names[1]);
     if (a == nullptr || b == nullptr) {
-        return usage(stderr, 2);
+        return refused("unknown policy " + quoted(a == nullptr ? names[0] : names[1]));
     }
 
     Fighter fighters[2];
